The test that kills a child process in the middle of a sign-in checks only that no sign-in is left behind. It would pass just as well if the child never reached the secret store or wrote its settings to another file, so its result proves less than it seems to. We want the opposite case covered too: a child killed after its sign-in is fully saved must leave that sign-in for the next launch, secrets included. The existing half-way test should also confirm that the child had not finished saving when it was killed.

The half-way test starts this same program as a child, freezes the keyring, lets the child sign in as consultant 4, kills it, and then expects a signed-out state. That expectation is purely negative. It is correct when the kill interrupts the save, but it is equally satisfied by a child that could not have saved anything in the first place.

Suppose the child ignored BROKER_SIGNIN_SETTINGS and used some other settings file. It would still say "ready" and "signed-in", and the parent would kill it. The parent would then read its own settings file, find no login flag and report StoredState::SignedOut. The present lines pass with that input, although the kill had nothing to do with the outcome. A child talking to a different secret store would go unnoticed in the same way.

What is missing is a control: the same child and the same data path, but with the kill after the save has finished. If that run leaves consultant 2 signed in with the token tok-2, then the child really does share the store and the settings file with the parent. The empty result of the half-way test can then be put down to the kill.

For this the parent has to know when the save is complete. "signed-in" does not tell it, because the half-way test receives that line while the keyring is frozen. The parent could poll the settings file from outside, but that would mean reloading its own settings in a loop. The child already reports its progress over standard output, so one more line fits the protocol better. After "signed-in" the child waits for SessionDefaults::login() and says "stored".

The login flag is the right signal, because the settings are written in one step after the store has taken all the secrets. The wait uses QTest::qWaitFor, which runs the event loop, so the store's answer can be handled while the child polls. The limit is 10 seconds, and the child says "not stored" when it expires. The parent allows 20 seconds for each wait, so a save that does not complete normally shows up as a clear mismatch between "not stored" and "stored", not as a silent time-out.

I considered a separate environment variable that makes the child wait only in the new test, and I decide against it. With a frozen keyring the wait cannot succeed, so it does no harm in the half-way test, and it gives that test something useful to check. After the kill and waitForFinished(), anything the child said beyond "signed-in" is in the parent's read buffer. Expecting that buffer to be empty confirms that the child had not reported a finished save.

The third line brings one trap with it. The present pattern is waitForReadyRead(20000) followed by readLine(). If "signed-in" and "stored" arrive together, the first readLine() returns "signed-in" and leaves "stored" in the buffer. A second waitForReadyRead would then wait for new data, get none because the child is idle in its event loop, and return false after 20 seconds. The test would fail even though the line it wanted had already arrived.

So reading goes through childLine(), which asks canReadLine() first and waits only when no whole line is buffered. For the input "signed-in\nstored\n" in one piece it returns "signed-in" and then "stored" without waiting again. The loop also copes with half a line, which the single wait did not. When nothing comes, it returns an empty array, and the QCOMPARE at the call shows which line was expected.

Both tests need the same start-up: the environment with the sign-in data and the settings path, the forwarded error channel, the start itself and the "ready" line. I move this into startChild() and do not copy it, because the two tests are only comparable if their children are set up identically. The half-way test keeps its requirements: the process must start, and its first line must be "ready". They are now joined in the boolean that startChild() returns, so a failure there no longer prints the line that was received.

The new test kills the child as well and does not let it exit normally. That keeps the moment of the kill as the main difference between the two, next to the frozen keyring that the half-way test needs. The parent checks that its own Session is not signed in, so whatever it restores comes from the child. After relaunch() it expects the login flag, the SignedIn state, the header fields with "2" and "tok-2", the IM token im-2 and the ID number ending in 2. The last two matter because they are kept in the secret store, outside the settings file, and so they show that the secrets crossed from one process to the other.

I use consultant 2 and not 4 in the new test. Items of an earlier test are probably still in the keyring, and a distinct id means that a stale token cannot be taken for the right one. I compare single fields of the user record and not the whole object, since those fields answer the question and leave the exact shape of the record to the tests that are about it.

Some comments have to follow. The child now serves two tests, and its description has to list the new line. The remark that the parent writes "go" only once the keyring is frozen holds for just one of them, and so does the remark that the parent freezes the keyring after "ready". The order still matters where there is a freeze, so I reword both and keep them. If an assertion fails while a child is still running, the QProcess destructor kills it, so the new test needs no clean-up of its own.

@@ -4,7 +4,7 @@
  * read the shared session first, then wait for the stored flag, then call relaunch() to see what a
  * fresh start would find. Freezing or locking the keyring opens up the moments in between. The
  * executable has two roles: with BROKER_SIGNIN_CHILD in its environment it acts as the child
- * process that one test starts and kills, otherwise it runs the tests.
+ * process that two tests start and kill, otherwise it runs the tests.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -70,23 +70,27 @@
     UserDefaults::standard().reload();
 }
 
-// The child process of killedHalfWayLeavesNoSignIn: opens the secret store, says "ready", and on
-// "go" signs in with the data in BROKER_SIGNIN_CHILD into the settings file
-// BROKER_SIGNIN_SETTINGS, says "signed-in" and waits to be killed.
+// The child process of the two killed... tests: opens the secret store, says "ready", and on "go"
+// signs in with the data in BROKER_SIGNIN_CHILD into the settings file BROKER_SIGNIN_SETTINGS and
+// says "signed-in". Then it says "stored" once the save is finished, or "not stored" when that
+// takes more than 10 seconds, and waits to be killed.
 int signInChild() {
     UserDefaults::standard().setFilePath(qEnvironmentVariable("BROKER_SIGNIN_SETTINGS"));
-    // The parent freezes the keyring once it has read "ready", so the store has to be opened
+    // The parent may freeze the keyring once it has read "ready", so the store has to be opened
     // before that line goes out.
     Keychain::instance().hasStore();
     // std::endl also flushes. Standard output is a pipe here, and a line left in the buffer would
     // keep the parent waiting until its timeout.
     std::cout << "ready" << std::endl;
     std::string line;
-    // Blocks until the parent writes its line, which it does only once the keyring is frozen.
+    // Blocks until the parent writes its line. A parent that freezes the keyring does so before.
     std::getline(std::cin, line);
     const QJsonObject signIn = QJsonDocument::fromJson(qgetenv("BROKER_SIGNIN_CHILD")).object();
     saveSignInSession(signIn, ProfileStep::Set);
     std::cout << "signed-in" << std::endl;
+    // The login flag marks a finished save, and it cannot come while the keyring is frozen.
+    const bool stored = QTest::qWaitFor([] { return SessionDefaults::login(); }, 10000);
+    std::cout << (stored ? "stored" : "not stored") << std::endl;
     // The event loop keeps the process alive and able to handle an answer from the store, so what
     // ends the sign-in is the parent's kill and not a normal exit.
     return QCoreApplication::exec();
@@ -113,6 +117,35 @@
         // The login flag is the mark of a finished save. qWaitFor runs the event loop while it
         // polls, for up to 10 seconds, so the store's answer can be handled meanwhile.
         return QTest::qWaitFor([] { return SessionDefaults::login(); }, 10000);
+    }
+
+    // Starts this program as the child process that signs in with the given data into the settings
+    // file of the running test. True once the child has said "ready".
+    static bool startChild(QProcess& child, const QJsonObject& signIn) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // This variable is both the child's data and the switch that makes main() run
+        // signInChild() instead of the tests.
+        environment.insert(QStringLiteral("BROKER_SIGNIN_CHILD"),
+                           QString::fromUtf8(QJsonDocument(signIn).toJson()));
+        environment.insert(QStringLiteral("BROKER_SIGNIN_SETTINGS"),
+                           UserDefaults::standard().filePath());
+        child.setProcessEnvironment(environment);
+        // Only the error output is passed through. Standard output stays readable here, as it
+        // carries the lines the parent waits for.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForStarted() && childLine(child) == "ready";
+    }
+
+    // Gives the child's next line, or an empty array when none comes. Two lines can arrive in one
+    // piece, so the buffer is asked first: waitForReadyRead only reports new data.
+    static QByteArray childLine(QProcess& child) {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(20000)) {
+                return QByteArray();
+            }
+        }
+        return child.readLine().trimmed();
     }
 
 private Q_SLOTS:
@@ -370,34 +403,21 @@
     // A sign-in killed half-way (the store still busy with its secrets) leaves no "login" for
     // the next launch.
     void killedHalfWayLeavesNoSignIn() {
-        const QString settings = UserDefaults::standard().filePath();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This variable is both the child's data and the switch that makes main() run
-        // signInChild() instead of the tests.
-        environment.insert(QStringLiteral("BROKER_SIGNIN_CHILD"),
-                           QString::fromUtf8(QJsonDocument(data("4", "tok-4")).toJson()));
-        environment.insert(QStringLiteral("BROKER_SIGNIN_SETTINGS"), settings);
-        child.setProcessEnvironment(environment);
-        // Only the error output is passed through. Standard output stays readable here, as it
-        // carries the two lines the parent waits for.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(startChild(child, data("4", "tok-4")));
         {
             testsupport::FrozenKeyring frozen;
             QVERIFY(frozen.isFrozen());
             child.write("go\n");
             // The line arrives while the keyring is frozen, which also shows that
             // saveSignInSession returns without waiting for the store.
-            QVERIFY(child.waitForReadyRead(20000));
-            QCOMPARE(child.readLine().trimmed(), QByteArray("signed-in"));
+            QCOMPARE(childLine(child), QByteArray("signed-in"));
             // Killed and waited for inside the block, so the child is gone before the keyring
             // answers again and cannot finish its save.
             child.kill();
             QVERIFY(child.waitForFinished());
+            // No "stored" came after "signed-in": the kill did hit an unfinished save.
+            QCOMPARE(child.readAll(), QByteArray());
         }
         // The child wrote, if at all, from another process, so the file must be read again before
         // this process's settings say anything about it.
@@ -405,6 +425,29 @@
         QVERIFY(!SessionDefaults::login());
         relaunch();
         QCOMPARE(SessionDefaults::storedSignIn().state, SessionDefaults::StoredState::SignedOut);
+    }
+
+    // Killed once the save is finished, the child leaves its sign-in for the next launch. This
+    // also shows that the child shares the store and the settings file with this process, without
+    // which killedHalfWayLeavesNoSignIn would pass whatever the child did.
+    void killedAfterTheSaveKeepsTheSignIn() {
+        QProcess child;
+        QVERIFY(startChild(child, data("2", "tok-2")));
+        child.write("go\n");
+        QCOMPARE(childLine(child), QByteArray("signed-in"));
+        QCOMPARE(childLine(child), QByteArray("stored"));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // Nobody signed in here, so what is restored below comes from the child.
+        QVERIFY(!Session::shared().isLogin);
+        relaunch();
+        QVERIFY(SessionDefaults::login());
+        const SessionDefaults::StoredSignIn restored = SessionDefaults::storedSignIn();
+        QCOMPARE(restored.state, SessionDefaults::StoredState::SignedIn);
+        QCOMPARE(restored.headers, (QJsonObject{{"appuserid", "2"}, {"appusertoken", "tok-2"}}));
+        QCOMPARE(SessionDefaults::rcinfo().value("token").toString(), QString("im-2"));
+        QCOMPARE(SessionDefaults::userInfo().value("idnum").toString(),
+                 QString("110101199003074512"));
     }
 };
 
